openFileOfKind takes a directory descriptor for relative names, but its tests only ever pass AT_FDCWD, so a lookup that ignored the descriptor would go unnoticed. Cover names relative to an open folder: a regular file, a FIFO, a socket, a missing name and a newly created output, plus an absolute name passed with that descriptor. The existing checks should keep their meaning.

expectKindCases hands AT_FDCWD to openFileOfKind for each KindCase it gets. The header promises that `path` is opened relative to `directoryFd`, with AT_FDCWD standing for the working folder, and the helper has no way to exercise the other half of that promise. An implementation that opened relative names from the working folder regardless would pass every case that goes through this helper. The same holds for one that opened correctly but then inspected the name from the wrong place to word its refusal.

I give expectKindCases a third parameter, `directoryFd`, which defaults to AT_FDCWD. Calls with two arguments therefore compile as they do now and get the same lookup. The alternative is a new field in KindCase, but the descriptor is common to a whole table, so repeating it in each row would only add noise. A separate loop for relative names would duplicate the checks on O_NONBLOCK, `regular` and `reason`, which apply just as well here. The comparison `c.path == regularPath` also works with short names, as long as the caller passes "file" as the regular path.

Take the case "file" with O_RDONLY and FileKinds::regular. Under the present helper it is looked up in the working folder, which presumably holds no such name, so `fd` is -1 and ASSERT_GE fails. With the descriptor of the fixture's folder passed along, it should open with `regular` true. Similarly, "socket" with O_WRONLY and FileKinds::stream would give "No such file or directory" today, while the folder's own socket should give "it is a socket". That second case matters because opening a socket by name fails, so the reason probably comes from a second look at the name, and that look has to use the same directory. A FIFO nobody reads is probably in the same position when opened for writing.

The table also holds the FIFO refused as "not a regular file", a name that does not exist, and "/dev/null". The last one is absolute, so the descriptor must not get in its way. It is a character device, and the helper accordingly expects `regular` to be false.

Creation needs its own test, because the helper neither writes nor looks at where a new file lands, and it would expect `regular` to be false for any name other than "file". I open "made" with O_WRONLY | O_CREAT, write five bytes through the returned descriptor, and compare them with what contentOf reads from the full path in the folder. That pins down the place as well as the success. The folder's descriptor can be closed straight after the open, since the new file has its own. The test unlinks "made" itself so that the temporary folder can still be removed afterwards.

@@ -58,11 +58,12 @@
 };
 
 // Opens each case, at once: a FIFO without its peer neither blocks nor
-// passes.
-void expectKindCases(const std::vector<KindCase>& cases, const std::string& regularPath) {
+// passes. Relative names are looked up in `directoryFd`.
+void expectKindCases(const std::vector<KindCase>& cases, const std::string& regularPath,
+                     int directoryFd = AT_FDCWD) {
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.path + ((c.flags & O_ACCMODE) == O_RDONLY ? " for reading" : " for writing"));
-        const glr::OpenedFile opened = glr::openFileOfKind(AT_FDCWD, c.path, c.flags, c.kinds);
+        const glr::OpenedFile opened = glr::openFileOfKind(directoryFd, c.path, c.flags, c.kinds);
         if (c.reason == nullptr) {
             ASSERT_GE(opened.fd, 0) << opened.reason;
             EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0) << "reads and writes wait again";
@@ -182,6 +183,40 @@
     return std::string(content, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// A relative name is one in the folder passed, for what is refused as for
+// what is opened; an absolute name is itself whatever the folder.
+TEST_F(FileKindFolder, RelativeNamesAreOfTheFolderPassed) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    expectKindCases(
+        {
+            {"file", O_RDONLY, glr::FileKinds::regular, nullptr},
+            {"file", O_WRONLY, glr::FileKinds::stream, nullptr},
+            {"fifo", O_RDONLY, glr::FileKinds::regular, "not a regular file"},
+            {"fifo", O_WRONLY, glr::FileKinds::stream, "it is a FIFO nobody reads"},
+            {"socket", O_WRONLY, glr::FileKinds::stream, "it is a socket"},
+            {"none", O_RDONLY, glr::FileKinds::regular, "No such file or directory"},
+            {"/dev/null", O_WRONLY, glr::FileKinds::stream, nullptr},
+        },
+        "file", directory);
+    ::close(directory);
+}
+
+// An output that is not there yet is made in the folder passed.
+TEST_F(FileKindFolder, ANewFileIsMadeInTheFolderPassed) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const glr::OpenedFile opened =
+        glr::openFileOfKind(directory, "made", O_WRONLY | O_CREAT, glr::FileKinds::stream);
+    ::close(directory);
+    ASSERT_GE(opened.fd, 0) << opened.reason;
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(::write(opened.fd, "made\n", 5), 5);
+    ::close(opened.fd);
+    EXPECT_EQ(contentOf(folder + "/made"), "made\n");
+    ::unlink((folder + "/made").c_str());
+}
+
 // Only a descriptor open when the process started is given: one opened since
 // (here by the test, as the program opens its own) is refused by its number,
 // as a closed one is, and its file is left as it is.
